The unit tests for the pure server modules leave several behaviours that the headers promise unchecked, so a regression there could pass unnoticed. Please extend them with these cases:

- names and passwords measured in UTF-16 units at their limits
- settings taken from the file or the environment when higher sources are silent
- invite codes surviving display and retyping, and salted password hashes
- a rate limit that slides with the oldest failure
- what authors receive, and who may write over a private record
- the positions and maximum number of pushed operations
- briefing shaping, provider choice and UTC day changes

Existing checks stay, and the server itself does not change.

The checks in this file are sound, but many of them use an input that several different implementations would satisfy. The headers of the modules promise more than that: a sliding window, a cap on pushed operations, the positions of the accepted operations, a rule for choosing the provider. I want the tests to separate the promised behaviour from its plausible wrong neighbours, without touching the server.

The password check shows the problem well. Today the four-emoji password is accepted, and the comment explains that it is eight UTF-16 units but only four code points. That rules out counting code points. It does not rule out counting bytes, because four emoji are sixteen bytes and pass a minimum of eight as well. Three emoji followed by "a" make seven units and thirteen bytes, so a byte counter would accept them while the promised rule refuses them. The same reasoning applies to seven "é", which are seven units and fourteen bytes.

The upper limit deserves the same treatment. One hundred emoji are exactly 200 units and must pass, although they take 400 bytes, and one more "a" must give the message about a password that is too long. For names I use 80 and 81 repetitions of "é". I also use a name with five inner spaces whose collapsed form is exactly 80 characters long. That one fails if the limit is applied before the whitespace is collapsed. I assume the name limit follows the same counting, but I choose "é" rather than an emoji because it is one code point and also one unit, so the check does not depend on that assumption.

For settings, the block I extend covers the built-in defaults, with port 8787 and no sources at all. Precedence has four levels, and one load with every source present shows only the winner for each key. I therefore load with the file alone, then with the environment over the file, then with options over both. The port goes from 1000 to 2000 to 4000, while the host stays 0.0.0.0 because only the file gives it. The signup flag is true by default, false from the environment, and true again once the option says so. The options use the form with an equals sign, which the rejected examples just below also rely on.

In the crypto test I continue inside the existing body instead of writing a new one. The initialisation is documented as something that runs once before the other calls, and I do not want a second call to become an accidental requirement. The body also already holds two tokens, an invite code and a password hash, so the new checks can compare against them.

The token checks say that the text uses the base64url alphabet, that hashing the same token twice gives the same value, and that two tokens give different values. Sessions are looked up by that hash, so its repeatability matters as much as its shape. For invite codes, the useful property is the round trip: the displayed form, typed back, has to give the stored code. A fixed example, "ABCD1234" shown as "ABCD-1234", pins the place of the dash.

The present password lines verify the right password and refuse one that ends in 4 instead of 3. They would also hold if every account with the same password shared one hash. Hashing "segreta123" a second time and expecting a different string that still verifies covers the salt. This costs one more hash and one more verification, which is acceptable in a unit test. Identifiers get a modest check: they start with their prefix, and two of them differ. I do not assert a separator or a length, since the header promises neither.

The limiter is described as refusing a key until its oldest failure leaves the window. To see the sliding, the failures must have different times. With a limit of 2 and a window of 60 seconds, I record failures at 0 and 30 seconds. The key is refused at 59 and allowed at 61, because only the later failure is still inside. A third failure at 61 closes it again, it stays closed at 89, and it opens at 91. A limiter that cleared the whole count when the first failure expired would wrongly allow the key right after the third one. I avoid the exact instants 60 and 90, because the header does not say which side of the boundary they belong to.

Two smaller limiter properties fit in the same place. Asking whether a key is allowed must not count as a failure, and resetting one key must leave another one blocked. Both are easy to break when the failures are reorganised, and neither needs real waiting, since the time is passed in as an argument.

In the table of received changes, the rows around the insertion point all use bob as the viewer. The author's side matters just as much, because an author may have a second device. A deleted private record that was never shared gives bob nothing, but alice must receive its deletion. A rule that returned nothing whenever such a record was deleted would satisfy bob's row and leave a stale copy with alice. I also add the record that was shared, turned private and then deleted: bob still has to be told to drop it.

For write permissions, the nearby lines try bob against the private todo with a deletion only. I add an ordinary overwrite and an attempt to make the record public, both refused for bob and both allowed for alice. A brand new private record is allowed for anyone, as nothing is stored that could belong to someone else. Where a refusal is returned, I expect a text in it but do not fix its wording.

In the push test, the one malformed operation sits at index 4, after all the valid ones. The place of each valid operation in the filtered list is then the same as its place in the pushed list, so a parser that recorded the wrong one would pass. With malformed operations at 0 and 2, the valid ones are at 1 and 3, and `opIndex` has to say exactly that. I reuse the kind of malformation already known to be refused, a `deleted` that is a string, instead of guessing at others.

The cap comes from `kMaxOpsPerPush`. A push with exactly that many deletions is accepted with every operation kept, and one more refuses the push as a whole. I refer to the constant, not to the number, so a deliberate change of the cap does not break the test. The messages are built as text and then parsed, which follows the same route as the other push cases.

Finally, the assistant part checks `utcDay` only at 0, which an implementation that always returns the epoch would also pass. The last millisecond of the first day, the first of the next, and 29 February 2000 make the check meaningful, and the daily limit depends on that boundary. Shaping gets a well-formed briefing that must keep its contents and not change when shaped twice. The provider choice is tested through `mock` and `model`, with and without a key, so no request leaves the process.

@@ -32,6 +32,26 @@
   // Four emoji are eight UTF-16 units, so they meet the minimum even though they are only four
   // code points.
   EXPECT_FALSE(validatePassword("😀😀😀😀"));
+
+  auto repeat = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("aé€😀"), 5u);
+  // Short in units but long enough in bytes: both stay below the minimum of eight.
+  EXPECT_EQ(validatePassword(repeat("é", 7)), "La password deve avere almeno 8 caratteri.");
+  EXPECT_EQ(validatePassword("😀😀😀a"), "La password deve avere almeno 8 caratteri.");
+  EXPECT_FALSE(validatePassword(repeat("é", 8)));
+  // A hundred emoji are exactly 200 units, whatever their size in bytes.
+  EXPECT_FALSE(validatePassword(repeat("😀", 100)));
+  EXPECT_EQ(validatePassword(repeat("😀", 100) + "a"), "La password è troppo lunga.");
+  // Accented names get the full 80 characters, and inner whitespace is collapsed before counting.
+  EXPECT_FALSE(validateName(repeat("é", 80)));
+  EXPECT_TRUE(validateName(repeat("é", 81)));
+  EXPECT_FALSE(validateName(std::string(40, 'a') + "     " + std::string(39, 'b')));
+  EXPECT_TRUE(validateName(std::string(40, 'a') + "     " + std::string(40, 'b')));
 
   // Surrounding spaces and capitals pass validation, and a domain without a dot such as b is
   // accepted.
@@ -67,6 +87,24 @@
   EXPECT_EQ(d->database, "./vorlin-server.db");
   EXPECT_FALSE(d->usesPostgres());
 
+  // Each source wins over the ones below it when the ones above are silent.
+  auto fromFile = loadSettings(1, none, {}, envFile);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->port, 1000);
+  EXPECT_EQ(fromFile->host, "0.0.0.0");
+  EXPECT_TRUE(fromFile->signup);
+  auto fromEnvironment = loadSettings(1, none, env, envFile);
+  ASSERT_TRUE(fromEnvironment);
+  EXPECT_EQ(fromEnvironment->port, 2000);
+  EXPECT_EQ(fromEnvironment->host, "0.0.0.0");
+  EXPECT_FALSE(fromEnvironment->signup);
+  const char* options[] = {"vorlin-server", "--port=4000", "--signup=true"};
+  auto fromOptions = loadSettings(3, options, env, envFile);
+  ASSERT_TRUE(fromOptions);
+  EXPECT_EQ(fromOptions->port, 4000);
+  EXPECT_EQ(fromOptions->host, "0.0.0.0");
+  EXPECT_TRUE(fromOptions->signup);
+
   // A non-numeric port, a non-boolean flag, an unknown provider or a stray positional argument
   // each make loading fail.
   for (auto bad : {"--port=abc", "--signup=maybe", "--ai-provider=magic", "stray"}) {
@@ -97,6 +135,26 @@
   EXPECT_TRUE(hash->starts_with("$argon2id$"));
   EXPECT_TRUE(crypto::verifyPassword(*hash, "segreta123"));
   EXPECT_FALSE(crypto::verifyPassword(*hash, "segreta124"));
+  // Each hash has its own salt: the same password gives another text that still verifies.
+  auto again = crypto::hashPassword("segreta123");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *hash);
+  EXPECT_TRUE(crypto::verifyPassword(*again, "segreta123"));
+
+  // Tokens are base64url without padding. Sessions are found by hash, so it must be repeatable.
+  const char* base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(t1.find_first_not_of(base64Url), std::string::npos);
+  EXPECT_EQ(crypto::tokenHash(t1), crypto::tokenHash(t1));
+  EXPECT_NE(crypto::tokenHash(t1), crypto::tokenHash(t2));
+
+  // A code typed back as it was shown is the stored code again.
+  EXPECT_EQ(crypto::displayInviteCode("ABCD1234"), "ABCD-1234");
+  EXPECT_EQ(crypto::canonicalInviteCode(crypto::displayInviteCode(code)), code);
+  EXPECT_EQ(crypto::canonicalInviteCode(code), code);
+
+  auto id1 = crypto::newId("ws"), id2 = crypto::newId("ws");
+  EXPECT_TRUE(id1.starts_with("ws"));
+  EXPECT_NE(id1, id2);
 }
 
 TEST(RateLimiter, RefusesWithinTheWindowAndForgetsAfterIt) {
@@ -116,6 +174,33 @@
   EXPECT_TRUE(limiter.allowed("k", t0));
 }
 
+TEST(RateLimiter, SlidesWithTheOldestFailure) {
+  RateLimiter limiter(2, std::chrono::seconds(60));
+  auto t0 = RateLimiter::Clock::now();
+  auto at = [t0](int seconds) { return t0 + std::chrono::seconds(seconds); };
+  // Asking is not a failure, however often it happens.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allowed("k", at(0)));
+
+  limiter.recordFailure("k", at(0));
+  limiter.recordFailure("k", at(30));
+  EXPECT_FALSE(limiter.allowed("k", at(59)));
+  // Only the first failure has left the window, so a single new one blocks the key again.
+  EXPECT_TRUE(limiter.allowed("k", at(61)));
+  limiter.recordFailure("k", at(61));
+  EXPECT_FALSE(limiter.allowed("k", at(61)));
+  EXPECT_FALSE(limiter.allowed("k", at(89)));
+  EXPECT_TRUE(limiter.allowed("k", at(91)));
+
+  // Resetting one key leaves the others blocked.
+  for (auto key : {"a", "b"}) {
+    limiter.recordFailure(key, at(100));
+    limiter.recordFailure(key, at(100));
+  }
+  limiter.reset("a");
+  EXPECT_TRUE(limiter.allowed("a", at(100)));
+  EXPECT_FALSE(limiter.allowed("b", at(100)));
+}
+
 TEST(SyncRules, WhatEachMemberReceives) {
   struct Case {
     const char* name;
@@ -139,6 +224,12 @@
       {"turned private, to another", rec(true, true, false), "bob", Case::deletion},
       {"deleted private, to another", rec(true, false, true), "bob", Case::nothing},
       {"deleted public, to another", rec(false, true, true), "bob", Case::deletion},
+      {"turned private then deleted, to another", rec(true, true, true), "bob", Case::deletion},
+      // The author's other devices follow every change, private or not.
+      {"public to its author", rec(false, true, false), "alice", Case::whole},
+      {"turned private, to its author", rec(true, true, false), "alice", Case::whole},
+      {"deleted private, to its author", rec(true, false, true), "alice", Case::deletion},
+      {"deleted public, to its author", rec(false, true, true), "alice", Case::deletion},
   };
   for (const auto& c : cases) {
     auto out = sync::changeFor(c.record, c.viewer);
@@ -163,6 +254,16 @@
   EXPECT_FALSE(sync::writeRefusal(publicNote, "bob", plain));
   EXPECT_TRUE(sync::writeRefusal(publicNote, "bob", makePrivate));
   EXPECT_FALSE(sync::writeRefusal(publicNote, "alice", makePrivate));
+  // Nothing is stored yet, so anyone may start a private record.
+  EXPECT_FALSE(sync::writeRefusal(std::nullopt, "bob", makePrivate));
+  // A private record can be overwritten or made public by its author, not by another member.
+  IncomingOp overwrite{"todo", "t1", "{}", true}, makePublic{"todo", "t1", "{}", false};
+  for (const auto& op : {overwrite, makePublic}) {
+    EXPECT_FALSE(sync::writeRefusal(privateTodo, "alice", op)) << op.isPrivate;
+    auto refusal = sync::writeRefusal(privateTodo, "bob", op);
+    ASSERT_TRUE(refusal) << op.isPrivate;
+    EXPECT_FALSE(refusal->empty()) << op.isPrivate;
+  }
 }
 
 TEST(SyncRules, ParsePush) {
@@ -192,6 +293,46 @@
   EXPECT_EQ(p->malformed[0].index, 4u);
 }
 
+TEST(SyncRules, ParsePushKeepsThePlacesOfOps) {
+  for (auto kind : {"todo", "note", "person", "card"}) EXPECT_TRUE(sync::isKnownKind(kind)) << kind;
+  EXPECT_FALSE(sync::isKnownKind("magic"));
+
+  // Malformed ops come before valid ones here, so places in ops and in the pushed list differ.
+  auto p = sync::parsePush(*parseObject(R"({"reqId":"r","ops":[
+      {"kind":"card","id":"a","deleted":"yes"},
+      {"kind":"card","id":"b","deleted":true},
+      {"kind":"card","id":"c","deleted":"no"},
+      {"kind":"note","id":"d","data":{"private":false}}]})"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reqId, "r");
+  ASSERT_EQ(p->ops.size(), 2u);
+  EXPECT_EQ(p->ops[0].id, "b");
+  EXPECT_EQ(p->ops[1].id, "d");
+  EXPECT_FALSE(p->ops[1].isPrivate);
+  EXPECT_EQ(p->opIndex, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(p->malformed.size(), 2u);
+  EXPECT_EQ(p->malformed[0].index, 0u);
+  EXPECT_EQ(p->malformed[1].index, 2u);
+  for (const auto& m : p->malformed) EXPECT_FALSE(m.reason.empty()) << m.index;
+}
+
+TEST(SyncRules, ParsePushLimitsTheNumberOfOps) {
+  auto pushOf = [](std::size_t count) {
+    std::string ops;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) ops += ",";
+      ops += R"({"kind":"card","id":"c)" + std::to_string(i) + R"(","deleted":true})";
+    }
+    return sync::parsePush(*parseObject(R"({"reqId":"r","ops":[)" + ops + "]}"));
+  };
+  auto full = pushOf(sync::kMaxOpsPerPush);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ops.size(), sync::kMaxOpsPerPush);
+  EXPECT_TRUE(full->malformed.empty());
+  // One op too many refuses the whole push.
+  EXPECT_FALSE(pushOf(sync::kMaxOpsPerPush + 1));
+}
+
 TEST(Assistant, ShapeFillsMissingFieldsWithTheirTypes) {
   // Fields are coerced to the briefing shape: the wrongly typed headline becomes an empty string,
   // the missing list an empty array, and the unknown field is kept.
@@ -202,4 +343,33 @@
   EXPECT_EQ(shaped.at("extra"), json::value(1));
   // Day 0 is the Unix epoch.
   EXPECT_EQ(utcDay(0), "1970-01-01");
-}
+  // The day turns at midnight UTC, to the millisecond, and leap days exist.
+  EXPECT_EQ(utcDay(86'399'999), "1970-01-01");
+  EXPECT_EQ(utcDay(86'400'000), "1970-01-02");
+  EXPECT_EQ(utcDay(951'782'400'000), "2000-02-29");
+}
+
+TEST(Assistant, ShapeKeepsWhatIsWellFormed) {
+  EXPECT_TRUE(isAssistantKind("briefing"));
+  EXPECT_FALSE(isAssistantKind("magic"));
+  auto shaped = shapeResult("briefing", *parseObject(R"({"headline": "Oggi", "focus": ["a", "b"]})"));
+  EXPECT_EQ(shaped.at("headline"), json::value("Oggi"));
+  EXPECT_EQ(shaped.at("focus").as_array().size(), 2u);
+  // Shaping a shaped answer changes nothing.
+  EXPECT_TRUE(shapeResult("briefing", shaped) == shaped);
+}
+
+TEST(Assistant, ProviderDependsOnTheKey) {
+  // By default a key selects the remote model; without one the test provider answers.
+  Settings settings;
+  auto local = makeProvider(settings);
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->mock());
+  EXPECT_EQ(local->model(), "vorlin-test");
+  settings.aiKey = "k";
+  settings.aiModel = "m1";
+  auto remote = makeProvider(settings);
+  ASSERT_TRUE(remote);
+  EXPECT_FALSE(remote->mock());
+  EXPECT_EQ(remote->model(), "m1");
+}
